The magnifier tests check the actual-size copy with hand-written 50 x 50 loops in four tests. Two of the fill tests repeat the same description of the box outline and its filled inside, and three fill tests end with the same pair of frame and cell checks. A change to the copy's place or to the outline has to be made in several spots. The test that fills the whole copy also fails without saying which pixel is wrong. State these expectations in one place, keep what is checked today, and have a failing copy pixel always reported with its position.

Four tests compare the actual-size copy with an expectation, and each one spells out the comparison itself. The view test walks 50 x 50 area pixels and compares screen pixel (x + 10, y + 10) with the pattern. The three fill tests walk the same square with the same offset. The loop and the offset are the same in all four, and the expected colour of area pixel (x, y) is the part that differs.

The two tests that fill the outline share more than the loop. Both define `box` as 5 to 20 in each direction and `inside` as the pixels strictly between those limits, and both expect 9 inside, 4 on the outline and 0 elsewhere. One stores the result in `expected` and the other writes the conditional within the assertion, so a reader has to compare them carefully to see that they are the same check.

The three fill tests also end with `ExpectFrameWhite` followed by `ExpectCellsMatchTheCopy`. Together with the comparison of the copy, this pair describes the view that a fill should leave behind. Today a new fill test has to remember all three parts, and one that forgets a part would still pass.

The repetition has already led to one real difference. The loop in the test that fills the whole copy is the only one of the four without `<< x << "," << y`. If a fill left area pixel (12, 12) at 0, that test would report 0 against 9 and show the expressions `x + 10` and `y + 10`, but not their values. With a shared comparison the same failure ends with 12,12, as it already does in the other tests.

I put the comparison in a small function template, `ExpectCopyShows`, which takes the adapter state and a callable giving the expected colour of an area pixel. A callable fits because the four expectations are a pattern formula, a box shape used twice, and a constant. Building an expected array of 2500 colours and comparing it whole would also work, but then the position would have to be worked out again from an index. I make it a free function because the view test has no `FillMachine`, and a template parameter avoids another include.

On top of it, `FillMachine` gets two members. `ExpectFilledView` checks the copy, then the frame, then the enlarged cells. `ExpectOutlineFilledWith` supplies the outline expectation for a given fill colour. They belong in `FillMachine` because the outline is part of the picture it sets up, and the two existing checks are already its members. The outline colour 4 stays a literal there, since it is a fixed part of that picture, while the fill colour is an argument because the test chooses it.

Some values show that the outline expectation keeps its meaning. Area pixel (12, 12) is inside, so both the present lines and the new ones expect 9 at screen pixel (22, 22). Area pixel (5, 12) is on the outline but not inside, so both expect 4 at (15, 22). Area pixel (21, 21) is outside the box, so both expect 0 at (31, 31). The limits of `inside` leave 6 to 19 in each direction, which is the 14 x 14 square that the new comment mentions.

The view test keeps its expectation as well. With a `MaxColour()` of 15, area pixel (0, 0) stands for picture pixel (100, 60), where `Pattern` gives 600 % 15 + 1, which is 1. The lambda calls `Pattern(s, 100 + x, 60 + y)` just as the loop does, so 1 is still expected at screen pixel (10, 10).

The header for the view declares `kMagnifiedSize`, `kCopyLeft` and `kCopyTop`, and it is tempting to use them in the helper. I keep the literals 50 and 10. The tests pin the layout by stating it independently, and if the helper used the program's constants, a wrong value there would shift both the drawing and the check. Having the literals in one function is enough to remove the repetition without weakening the check.

The control flow after a failure changes slightly. An `ASSERT_EQ` in a test body ends the test, whereas one in a helper only returns from the helper. After a wrong pixel in the copy, the fill tests therefore go on to the frame and cell checks, and the view test goes on to the enlarged panel. The test still fails, and the extra output is useful, because it tells whether the cells follow the wrong copy or differ from it too. Nothing after the comparison depends on its success, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper's comment states this behaviour.

In the test that fills the whole copy, the frame and cell checks now run before the two points of the background at (5, 5) and (65, 100) instead of after them. All of these checks only read pixels from the adapter, so their order cannot affect the outcome. I leave the two background points in that test, because they are about a fill leaking past the frame, which is that test's own subject and not part of what the other two claim.

No new test case is needed, since the existing four exercise the helpers with a pattern, a shape and a constant. What matters is that each still pins the same pixels: the whole 50 x 50 copy in all four, plus the frame and the cells in the three fill tests. A deliberately wrong expected colour in any one of them should produce a failure that names the area pixel, and that is a quick way to confirm that the shared comparison really runs.

@@ -31,6 +31,19 @@
   // The remainder lies in 0 to MaxColour() - 1, so adding 1 gives 1 to MaxColour(). With a
   // MaxColour() of 15, (100, 60) gives 600 % 15 + 1 = 1 and (101, 61) gives 608 % 15 + 1 = 9.
   return 1 + (x * 3 + y * 5) % s.MaxColour();
+}
+
+// Requires each pixel of the view's actual-size copy to have the colour that expected(x, y) gives
+// for area pixel (x, y). The copy's size and place are plain numbers here, so that the check does
+// not follow the program's own constants. A failure names the area pixel and leaves this helper,
+// not the calling test.
+template <typename Expected>
+void ExpectCopyShows(const AdapterState& a, Expected expected) {
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(PixelAt(a, x + 10, y + 10), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // An editor whose whole picture is the pattern, with the cursor shown at (x, y).
@@ -199,11 +212,7 @@
     EXPECT_EQ(PixelAt(a, i, 9), white) << i;
     EXPECT_EQ(PixelAt(a, 60, i), white) << i;
   }
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      ASSERT_EQ(PixelAt(a, x + 10, y + 10), Pattern(s, 100 + x, 60 + y)) << x << "," << y;
-    }
-  }
+  ExpectCopyShows(a, [&s](int x, int y) { return Pattern(s, 100 + x, 60 + y); });
 
   // Last column and row inside the panel; its frame is one pixel further out. Cells of 4 x 3 give
   // right = 271 and bottom = 161, with the frame's corner at (272, 162).
@@ -431,6 +440,23 @@
       ASSERT_EQ(PixelAt(p.m.adapter, 60, i), 15) << i;
     }
   }
+  // Checks what a fill leaves in the view: the copy in the colours that expected(x, y) gives for
+  // area pixel (x, y), the frame round it white, and the enlarged cells in the copy's colours.
+  template <typename Expected>
+  void ExpectFilledView(Expected expected) {
+    ExpectCopyShows(p.m.adapter, expected);
+    ExpectFrameWhite();
+    ExpectCellsMatchTheCopy();
+  }
+  // The view after a fill that the outline held in: the 14 x 14 pixels strictly inside it have
+  // the fill colour, the outline is still 4 and the area outside it still black.
+  void ExpectOutlineFilledWith(int fillColour) {
+    ExpectFilledView([fillColour](int x, int y) {
+      const bool box = x >= 5 && x <= 20 && y >= 5 && y <= 20;
+      const bool inside = x > 5 && x < 20 && y > 5 && y < 20;
+      return inside ? fillColour : box ? 4 : 0;
+    });
+  }
   PatternMachine p;
   bool finished = false;
 };
@@ -441,16 +467,7 @@
   // stop at 4. The 14 x 14 pixels strictly inside the outline change, and the outline and the
   // black outside it stay.
   FillMagnifiedArea(f.p.m.editor, MagnifierCellSize(f.p.m.state), 10, 10, 9, 4);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const bool box = x >= 5 && x <= 20 && y >= 5 && y <= 20;
-      const bool inside = x > 5 && x < 20 && y > 5 && y < 20;
-      const int expected = inside ? 9 : box ? 4 : 0;
-      ASSERT_EQ(PixelAt(f.p.m.adapter, x + 10, y + 10), expected) << x << "," << y;
-    }
-  }
-  f.ExpectFrameWhite();
-  f.ExpectCellsMatchTheCopy();
+  f.ExpectOutlineFilledWith(9);
 }
 
 TEST(MagnifierFill, KeysPickTheBorderInTheChooserAndLeaveDrawColour) {
@@ -461,15 +478,7 @@
   // The chooser works on drawColour itself, so the fill has to put back the 9 that was there
   // before the border colour was picked.
   EXPECT_EQ(f.p.m.state.drawColour, 9);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const bool box = x >= 5 && x <= 20 && y >= 5 && y <= 20;
-      const bool inside = x > 5 && x < 20 && y > 5 && y < 20;
-      ASSERT_EQ(PixelAt(f.p.m.adapter, x + 10, y + 10), inside ? 9 : box ? 4 : 0) << x << "," << y;
-    }
-  }
-  f.ExpectFrameWhite();
-  f.ExpectCellsMatchTheCopy();
+  f.ExpectOutlineFilledWith(9);
 }
 
 TEST(MagnifierFill, IsWrittenBackAndUndone) {
@@ -498,15 +507,11 @@
   // Colour 4 is no border here, so the fill also runs over the box outline and turns all 50 x 50
   // pixels into 9.
   FillMagnifiedArea(f.p.m.editor, MagnifierCellSize(f.p.m.state), 30, 30, 9, 12);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelAt(f.p.m.adapter, x + 10, y + 10), 9);
-  }
+  f.ExpectFilledView([](int, int) { return 9; });
   // Points of the background outside the copy, still in its own colour 4. A fill that got past the
   // frame would have turned them into 9.
   EXPECT_EQ(PixelAt(f.p.m.adapter, 5, 5), 4);
   EXPECT_EQ(PixelAt(f.p.m.adapter, 65, 100), 4);
-  f.ExpectFrameWhite();
-  f.ExpectCellsMatchTheCopy();
 }
 
 }  // namespace
